The peeking head does not show every expression a pose can ask for. A peek with a wide, narrow or dizzy eye comes out with the ordinary open eye, so a startled, suspicious or dazed sheep in the leaves looks the same as a calm one, and nothing warns the artist. Each of these three should have its own recognisable look on the peeking head, in keeping with the expressions of the whole sheep and sized for two eyes side by side. Peeks with an open or closed eye, and the whole sheep, must look exactly as they do now.

PeekPose carries an eye of type Eye, the same enum that SheepPose uses, so a caller can set Open, Closed, Wide, Narrow or Dizzy on a peek. The loop in drawPeek tests only for Eye::Closed, and every other value falls into the else branch, which draws the open eye. The comment there says so openly, which makes this a known shortcut. It is still an awkward one, because the type accepts a value and the picture silently ignores it.

Take a peek with Eye::Dizzy and a lookX of 1.0. Today each eye gets a white ellipse with radii 3.0 and 3.3 at (ex, ey), then an ink pupil with radii 1.6 and 1.9 at (ex + 1.0, ey + 0.6). Eye::Open with the same lookX gives exactly the same shapes. With the new code the dizzy peek gets two crossed white strokes of width 1.5, reaching 2.2 from the eye's centre along each axis. It has no pupil, so lookX no longer matters for it.

The obvious shortcut is to call drawEye from the peek, but its interface does not fit. It takes a SheepPose and a SheepStyle, while the peek has a PeekPose with no lookY and uses fixed black and white. The sizes are wrong too: the full head's cross reaches 2.8 with a stroke of 1.8, which is meant for a larger eye. Building a temporary SheepPose would also change the open and closed peek eyes, and those have to stay as they are. I prefer a separate drawPeekEye with its own measures and a switch over the enum, the same structure as drawEye.

The switch has one case for each of the five values and no default. If a further expression is added to Eye later, a compiler with switch warnings enabled can point at this function, whereas the present else branch would absorb the new value without a word. The Open and Closed cases keep their present numbers, including the pupil's 0.6 offset downwards and the lid arc of radius 2.6 drawn 1 above the eye's centre. The callers I know of in the game's pictures pass only those two values, so their output should not move.

The wide eye needs the most care with size. The eyes sit 4.2 either side of the middle, so their centres are 8.4 apart. A white with a horizontal radius of 3.5 is 7 wide, which leaves 1.4 of black face between the two. Much more than that and the whites would merge into one shape. I raise the white by 0.4 and make it 3.8 tall in radius, and I shrink the pupil to 1.1 by 1.3, because a small pupil in a large white is what reads as startled.

With Eye::Wide and a lookX of 0.6, the present lines give the calm eye with a 1.6 by 1.9 pupil at (ex + 0.6, ey + 0.6). The new lines give the larger white centred at ey - 0.4 and the small pupil at (ex + 0.6, ey). The pupil's outer edge is then 1.7 from the eye's centre, well inside the 3.5 radius, so a sideways look of ordinary size stays within the white.

The narrow eye is a round white of radius 3.0 with its upper part cut off, so it needs a clip. The clip rectangle starts 0.4 above the centre, which puts the flat lid edge there and also trims the top of the pupil. A clip in cairo only ever intersects with the current one, so it must sit between cairo_save and cairo_restore. Without the restore, the first eye's rectangle would cut away the second eye and the mouth. The restore returns to the clip that was in force before, which is probably the one that hides the head behind the leaves, so a half-risen narrow peek should still be covered correctly.

The dizzy cross is the one shape that both heads can share cleanly, since only its reach and stroke width differ. I move it into drawCross and have the Dizzy case of drawEye pass 2.8 and 1.8, the same numbers its two line calls use now, so the full head's cross keeps its coordinates, width and colour. The opening comment says that a change to the full head does not reach the peek. That stops being quite true once the cross is shared, so I adjust it.

I leave the closed lid unshared. The two lids differ in radius, width and offset, and pulling them together would touch more of the full head for no visible gain.

A test should render the same peek with each of the five eye values and check that all the images differ. It should also compare open and closed peeks, and a dizzy whole sheep, with images from the present code. One narrow peek with the mouth open would confirm that the lid's clip does not leak into what is drawn after it.

@@ -3,8 +3,8 @@
  * whole sheep is layered from back to front: far legs, near legs, fleece, then head, each covering
  * part of what came before. The pose supplies angles and offsets, the style supplies colours and
  * outline, and the rest of the shape is fixed numbers in sheep space. The peeking head is drawn
- * separately, in black and white with its own measures, so a change to the full head does not
- * reach it.
+ * separately, in black and white with its own measures. It shares just the cross of a dizzy eye
+ * with the full head, so other changes to the full head do not reach it.
  */
 #include "sheep.h"
 
@@ -124,6 +124,14 @@
     cairo_stroke(cr);
 }
 
+// The cross of a dizzy eye, for both heads: reach is how far its arms go from the centre along
+// each axis.
+void drawCross(cairo_t* cr, double x, double y, double reach, double width, Colour white)
+{
+    line(cr, x - reach, y - reach, x + reach, y + reach, width, white);
+    line(cr, x - reach, y + reach, x + reach, y - reach, width, white);
+}
+
 void drawEye(cairo_t* cr, double x, double y, const SheepPose& pose, const SheepStyle& style)
 {
     switch (pose.eye) {
@@ -158,8 +166,7 @@
         cairo_stroke(cr);
         break;
     case Eye::Dizzy:
-        line(cr, x - 2.8, y - 2.8, x + 2.8, y + 2.8, 1.8, style.eyeWhite);
-        line(cr, x - 2.8, y + 2.8, x + 2.8, y - 2.8, 1.8, style.eyeWhite);
+        drawCross(cr, x, y, 2.8, 1.8, style.eyeWhite);
         break;
     }
 }
@@ -217,6 +224,43 @@
         cairo_stroke(cr);
     }
     cairo_restore(cr);
+}
+
+// One eye of the peeking head, small enough for two side by side. The pupil moves only sideways; a
+// closed or dizzy eye has none.
+void drawPeekEye(cairo_t* cr, double x, double y, const PeekPose& pose, Colour ink, Colour white)
+{
+    switch (pose.eye) {
+    case Eye::Open:
+        fillEllipse(cr, x, y, 3.0, 3.3, white);
+        fillEllipse(cr, x + pose.lookX, y + 0.6, 1.6, 1.9, ink);
+        break;
+    case Eye::Wide:
+        // The eyes' centres are 8.4 apart, so whites 7 wide still leave some face between them.
+        fillEllipse(cr, x, y - 0.4, 3.5, 3.8, white);
+        fillEllipse(cr, x + pose.lookX, y, 1.1, 1.3, ink);
+        break;
+    case Eye::Narrow:
+        cairo_save(cr);
+        // The lowered lid. This narrows the clip around the leaves, and the restore brings that
+        // one back for the rest of the head.
+        cairo_rectangle(cr, x - 4, y - 0.4, 8, 5);
+        cairo_clip(cr);
+        fillEllipse(cr, x, y, 3.0, 3.0, white);
+        fillEllipse(cr, x + pose.lookX, y + 0.7, 1.3, 1.5, ink);
+        cairo_restore(cr);
+        break;
+    case Eye::Closed:
+        cairo_new_path(cr);
+        cairo_arc(cr, x, y - 1, 2.6, radians(20), radians(160));
+        setColour(cr, white);
+        cairo_set_line_width(cr, 1.6);
+        cairo_stroke(cr);
+        break;
+    case Eye::Dizzy:
+        drawCross(cr, x, y, 2.2, 1.5, white);
+        break;
+    }
 }
 
 } // namespace
@@ -274,18 +318,7 @@
     setColour(cr, white);
     cairo_fill(cr);
     for (int side : {-1, 1}) {
-        double ex = cx + side * 4.2, ey = top + 12.2;
-        // Only Closed has a look of its own here; the other eye values share the open eye.
-        if (pose.eye == Eye::Closed) {
-            cairo_new_path(cr);
-            cairo_arc(cr, ex, ey - 1, 2.6, radians(20), radians(160));
-            setColour(cr, white);
-            cairo_set_line_width(cr, 1.6);
-            cairo_stroke(cr);
-        } else {
-            fillEllipse(cr, ex, ey, 3.0, 3.3, white);
-            fillEllipse(cr, ex + pose.lookX, ey + 0.6, 1.6, 1.9, ink);
-        }
+        drawPeekEye(cr, cx + side * 4.2, top + 12.2, pose, ink, white);
     }
     if (pose.mouthOpen) {
         fillEllipse(cr, cx + pose.lookX * 0.5, top + 20, 3.2, 3.2, white);
